In the "Справочник основных сведений" dialog, opening the form cuts the stored bank details to the memo's length limit whenever the row holds more. Nobody has typed anything, no message appears, and pressing "Принять" then saves the shortened text, so the end of the details is lost.

Stored bank details should be shown whole, whatever their length. A person may shorten or correct an over-long text but must not make it longer than it was when loaded. Bank details within the limit should keep the limit they have today, including after the dialog is reused for a shorter text.

The memo for the bank details gets its length limit from limitLength, because QPlainTextEdit has none of its own. The function connects a handler to textChanged. The handler compares the size of toPlainText() with maxLength and, if the text is longer, replaces it with text.left(maxLength). The handler has no idea who changed the text, since textChanged fires for a key press, for a paste and for a call to setPlainText alike.

That last case is the bug. load() puts the stored value into the memo with bankData_->setPlainText, so the handler runs on the stored text as well. If that text is longer than the limit, its end is gone before the dialog appears. "Принять" collects the editors into OrgDetails and saves them, so a person who only came to correct a phone number also writes back shortened bank details. Nothing on the screen says that this has happened.

The single-line edits in this dialog do not have this problem. They use limitTyping, whose contract is that a text set by the program is shown whole, and that a person may shorten and mend a longer text but not lengthen it. The memo should follow the same rule when load() fills it. I cannot simply pass the memo to limitTyping, because that function takes a QLineEdit.

Take the limit of 200 that the comment in limitLength uses as its example, and a stored text of 230 characters. At present setPlainText fires textChanged, the handler finds 230 greater than 200, and the memo ends up with the first 200 characters. With the change, the memo's limit is raised to 230 before the text goes in, so the handler returns and all 230 characters stay. If the person then types one more character, the text reaches 231 and is cut back to 230.

The obvious small fix is to block the memo's signals while load() sets the text. That only postpones the loss. The handler would still compare against 200, so deleting a single character from the 230 would leave 229, fire textChanged and cut the text to 200. A correction by the person would then destroy 29 more characters than intended. The limit itself therefore has to depend on what was loaded, and it has to stay in force while the person edits.

The limit thus becomes a value that can change between loads instead of a number captured by the lambda. I keep it in a dynamic property of the memo. The handler already works from the memo pointer, the value lives exactly as long as the widget, and the class declaration does not have to change. limitLength sets the property to maxLength at construction, so the memo has its ordinary limit before anything is loaded. A small helper next to it shows a stored text and adjusts the property, and load() calls that helper for the bank details.

Line breaks need some care. The bank details are stored with their lines joined by CR LF, and loadOrgDetails may well hand them over in that form. QPlainTextEdit turns each such pair into one line break, so the text in the memo can be shorter than the string passed in. A stored string of 231 characters with one CR LF becomes 230 characters in the memo. The helper therefore first allows the length of the raw string, which is never less than the length in the memo, and after setPlainText it lowers the limit to the size of toPlainText(). Otherwise each CR LF would leave the person one extra character beyond the loaded text.

The dialog is created once and re-reads the row on every exec(), so a raised limit must not survive into the next load. Both assignments in the helper take the larger of maxLength and the current text's length, so the value is computed afresh each time. After the 230-character text, loading one of 120 characters brings the limit back to 200. Within one load the limit stays fixed: a person who shortens the 230 characters to 190 can still type back up to 230, but no further.

I leave the way an over-long text is cut alone. The handler still keeps the beginning of the text and clamps the cursor to the limit, and a paste that reaches 230 characters under a limit of 200 still ends at 200. A direct setPlainText through bankData() is also still limited, because only load() goes through the helper. Whether saveOrgDetails accepts a text above the field's limit still has to be checked, but a text that came from the row probably fits the row again.

A test should store bank details longer than the field's maxLength, load the dialog and check that details().bdata has the whole text. It should then insert a character and expect the loaded length to hold, and delete one and expect the text to be exactly one character shorter. A further case should use several lines, so that the CR LF difference is covered. The last should load a short text into the same dialog afterwards and check that the ordinary limit applies again.

@@ -4,7 +4,8 @@
  * message and rejects without opening. "Принять" collects the editors into OrgDetails through the
  * same field table and saves them. A refusal keeps the dialog open and moves the focus to the
  * refused input. The editors and the field table share one index i, and edits_ leaves the memo's
- * slot null.
+ * slot null. Stored bank details longer than their limit are shown whole, and the person may
+ * shorten and mend them but not lengthen them, as with the single-line edits.
  */
 #include "reference/tmdat.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include "core/session.h"
 #include "ui/captioned.h"
 #include "ui/dialog_buttons.h"
@@ -20,25 +23,46 @@
 
 namespace {
 
-// The memo's limit of characters, as the single-line edits have theirs.
+// The dynamic property of the memo that holds its limit of characters at the moment: the field's
+// own limit, or the length of a longer stored text that the memo was loaded with.
+constexpr char kCurrentLimit[] = "currentLimit";
+
+// The memo's limit of characters, as the single-line edits have theirs. It starts as maxLength,
+// and showStoredText adjusts it to the text of each load.
 void limitLength(QPlainTextEdit* memo, int maxLength) {
+    memo->setProperty(kCurrentLimit, maxLength);
     // QPlainTextEdit has no length limit of its own, so any change that goes past the limit is cut
     // back. setPlainText fires textChanged again, but the text then fits, so the handler returns.
-    // For example, a paste that reaches 230 characters with the cursor at 215 is cut to 200 with
-    // the cursor at 200.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maxLength] {
+    // For example, with a limit of 200 a paste that reaches 230 characters with the cursor at 215
+    // is cut to 200 with the cursor at 200.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+        // Read on every change, because each load may set another limit.
+        const int limit = memo->property(kCurrentLimit).toInt();
         const QString text = memo->toPlainText();
-        if (text.size() <= maxLength)
+        if (text.size() <= limit)
             return;
         QTextCursor cursor = memo->textCursor();
         // The cursor is clamped because a position past the cut end would not exist.
-        const int position = std::min(cursor.position(), maxLength);
-        memo->setPlainText(text.left(maxLength));
+        const int position = std::min(cursor.position(), limit);
+        memo->setPlainText(text.left(limit));
         // setPlainText replaces the document, so the old cursor is stale and a fresh one is taken.
         cursor = memo->textCursor();
         cursor.setPosition(position);
         memo->setTextCursor(cursor);
     });
+}
+
+// Shows a stored text whole in a memo limited by limitLength, even where it is longer than
+// maxLength. Otherwise opening the dialog would cut the text and "Принять" would save it cut.
+void showStoredText(QPlainTextEdit* memo, const QString& text, int maxLength) {
+    // The limit is raised first, because setPlainText already fires textChanged.
+    memo->setProperty(kCurrentLimit, std::max(maxLength, int(text.size())));
+    memo->setPlainText(text);
+    // The memo keeps a CR LF as one character, so its text may be shorter than the stored one.
+    // The limit is taken again from what the memo holds, so that nothing can be added to a text
+    // already past maxLength. A shorter text brings the limit back to maxLength.
+    const int shown = int(memo->toPlainText().size());
+    memo->setProperty(kCurrentLimit, std::max(maxLength, shown));
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
     for (int i = 0; i < kOrgFieldCount; ++i) {
         const OrgField& f = orgFields()[i];
         if (i == kBankDataField)
-            bankData_->setPlainText(*d.*f.member);
+            showStoredText(bankData_, *d.*f.member, f.maxLength);
         else
             edits_[size_t(i)]->setText(*d.*f.member);
     }
